The startup tests check that a launch with a broken pack fails and leaves "_IS_EXISTED" unset, but they stop there. No case starts the program again once the pack is whole, so nothing shows that the player still gets the first-run setup after a failed start. Please cover that for both configuration faults, the missing script list and the missing "Config" group: the next start should show a scene, raise no message box and store the first-run settings as true. It matters because a player who misses the setup starts with sound and shake off.

The check shared by the broken-pack tests ends with EXPECT_FALSE on "_IS_EXISTED", and the missing-group test is over once that check returns. That describes the state right after the failure. What the flag is for, namely that the next start runs the first-run setup, is left to inference. I want tests that perform that next start and look at what it stores.

The flag check has a second limit. It reads Settings::get() directly, with no reload() before it, so it sees the value in memory. The next process reads the file. Settings::reload() drops the memory and reads the file of the current writable folder, so calling it between the two starts makes the second launch depend on storage, as a real one does. I therefore check "_IS_EXISTED" once more after that reload.

The second-launch test already contains most of the steps for ending a process: it destroys the application instance, reloads the settings and clears the log. I move these into a fixture helper, endProcess(), so that both kinds of relaunch use the same steps. The helper also clears the recorded message boxes. The new cases need this, because the failed launch leaves at least one box behind and the repaired start is expected to show none.

In the second-launch test, the order changes slightly. The log is now cleared before "_SOUND_VOL" and "_SHAKE_" are switched off, not after. The check for "first run" still sees only what comes after the first process, because the lines in between only set two values, flush and reload. The settings are also reloaded once more, before they are changed, which should be harmless because the first launch stores its values. The flush and reload after the two changes stay, so the second launch still reads false for both keys from storage.

For the repair, I copy the sample pack from HK_RES_DIR into the folder the test already uses, and do not point the resource root back at the sample pack. This way the second start reads from the same place as the first, and the contents of the pack are the only thing that changed. In the missing-group case that folder already holds Script/DBConfigAuto.txt and Script/Message.txt. A plain recursive fs::copy reports an error when it meets an existing file, so the copy needs overwrite_existing as well as recursive. In the missing-list case the folder is probably still empty, and the extra option makes no difference.

I considered adding the second start to the end of the existing failure tests. That would be shorter, but a fault in the repaired start would then be reported under a test whose name says that the launch ends. Two separate tests keep the causes apart. The price is that the script list without a "Config" group is needed twice, so I move its text and the copy of Message.txt into putListWithoutConfig(). The existing test calls it and gets the same two files as before.

The repaired start should be checked by its effects. The scene must not be null, there must be no message boxes, and all the keys in kFirstRunKeys must read true after a reload. The last check is the one the first-run test already ends with, so I share it as expectFirstRunSettings() instead of repeating the loop. I leave out a check for the "first run" log text, because the stored settings are what the player notices, and the wording of a log line is a weaker thing to rely on.

Take the missing group as an example. Today the test writes a list that names only the message script, launches with false expected, finds "_IS_EXISTED" false in memory and finishes. Suppose a failed launch left something behind that made the following one skip the setup. "_SOUND_VOL" would then read false on the player's next start, and this test would still pass. With the new case, the second launch runs on the whole pack, and expectFirstRunSettings() fails with "_SOUND_VOL" as its message. When the program behaves correctly, "_IS_EXISTED" goes from false after endProcess() to true after the repaired launch.

A relaunch within one test process is already an established pattern here, since the second-launch test does it after a successful start. The new part is a relaunch after a failed start. The scene list's first switch is probably still outstanding then, because a failed launch shows no scene, so the repaired launch should run its scene as the first one. The application owns whatever it set up before failing, and destroying it is also what the fixture does at the end of every test, so I expect no extra cleanup to be necessary.

Nothing outside the tests has to change. The fixture gains four helpers, the existing checks all remain, and the two new tests differ only in which fault they put in front of the first start.

@@ -91,6 +91,39 @@
         // A failed launch does not mark the first run as done, so the next start still counts as
         // the first.
         EXPECT_FALSE(Settings::get().getBool("_IS_EXISTED"));
+    }
+
+    // Ends the process, so to speak: the next launch() makes its own application, reads the
+    // settings from storage, and has the log and the message boxes to itself.
+    void endProcess() {
+        hostkit::Application::destroyInstance();
+        Settings::get().reload();
+        hostkit::clearLog();
+        hostkit::clearMessageBoxes();
+    }
+    // The list can be read but names just the message script, so the launch gets past the list and
+    // fails for want of the "Config" group.
+    static void putListWithoutConfig(const std::string& res) {
+        putScript(res + "Script/DBConfigAuto.txt",
+                  "[Message]\nfileName=Script/Message.txt;\nSD=false;\nOn=true;\n[end]\n");
+        fs::copy_file(std::string(HK_RES_DIR) + "/Script/Message.txt", res + "Script/Message.txt");
+    }
+    void expectFirstRunSettings() {
+        Settings::get().reload(); // what the next process reads
+        for (const char* key : kFirstRunKeys)
+            EXPECT_TRUE(Settings::get().getBool(key)) << key;
+    }
+    // The start after a failed one, with the whole pack put into the test's own folder first.
+    void expectFirstRunOnceRepaired(const std::string& res) {
+        endProcess();
+        EXPECT_FALSE(Settings::get().getBool("_IS_EXISTED")) << "stored by the failed launch";
+        // A faulty script list may be there already, so existing files are overwritten.
+        fs::copy(HK_RES_DIR, res,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        launch(true);
+        EXPECT_NE(driver_.scene(), nullptr);
+        EXPECT_TRUE(hostkit::messageBoxes().empty());
+        expectFirstRunSettings();
     }
 
     hktest::ServiceScope services_;
@@ -129,25 +162,20 @@
     ASSERT_NE(XMessagebox::peekInstance()->getRoot(), nullptr) << "the login scene built the box";
     EXPECT_EQ(XMessagebox::peekInstance()->getRoot()->parent(), driver_.scene());
 
-    Settings::get().reload(); // what the next process reads
-    for (const char* key : kFirstRunKeys)
-        EXPECT_TRUE(Settings::get().getBool(key)) << key;
+    expectFirstRunSettings();
     (void)app;
 }
 
 TEST_F(StartupTest, SecondLaunchKeepsThePlayersSettings) {
     launch(true);
-    // Ends the first process, so to speak. Two settings are then switched away from their
-    // first-run value of true and written out, so the second launch has something to overwrite if
-    // it wrongly repeats the first-run setup.
-    hostkit::Application::destroyInstance();
+    // Clears the log too, so the check for "first run" below sees the second launch alone.
+    endProcess();
+    // Two settings are switched away from their first-run value of true and written out, so the
+    // second launch has something to overwrite if it wrongly repeats the first-run setup.
     Settings::get().setBool("_SOUND_VOL", false);
     Settings::get().setBool("_SHAKE_", false);
     Settings::get().flush();
     Settings::get().reload();
-    // The first launch logged its own lines, and the check for "first run" below must see the
-    // second launch alone.
-    hostkit::clearLog();
 
     launch(true);
     Settings::get().reload();
@@ -166,11 +194,7 @@
 
 TEST_F(StartupTest, MissingConfigGroupEndsTheLaunch) {
     std::string res = ownResources();
-    // The list can be read but names just the message script, so the launch gets past the list and
-    // fails for want of the "Config" group.
-    putScript(res + "Script/DBConfigAuto.txt",
-              "[Message]\nfileName=Script/Message.txt;\nSD=false;\nOn=true;\n[end]\n");
-    fs::copy_file(std::string(HK_RES_DIR) + "/Script/Message.txt", res + "Script/Message.txt");
+    putListWithoutConfig(res);
     launch(false);
     auto boxes = hostkit::messageBoxes();
     // First the configuration's box, then the launch's. expectConfigFailure checks the second,
@@ -178,6 +202,22 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text.rfind("LINE = ", 0), 0u) << "the configuration's own box first";
     expectConfigFailure();
+}
+
+// A failed start leaves the first-run setup to the next one, whichever of the two faults ended it.
+TEST_F(StartupTest, RepairedScriptListStillGetsTheFirstRun) {
+    std::string res = ownResources();
+    launch(false);
+    expectConfigFailure();
+    expectFirstRunOnceRepaired(res);
+}
+
+TEST_F(StartupTest, RepairedConfigGroupStillGetsTheFirstRun) {
+    std::string res = ownResources();
+    putListWithoutConfig(res);
+    launch(false);
+    expectConfigFailure();
+    expectFirstRunOnceRepaired(res);
 }
 
 // The pack without its message-box layout: the launch completes, the login scene shows, and its
